`batch` takes its drawings only as words on the command line. A long or generated selection therefore has to be squeezed through the shell, with its quoting and its limit on argument length. Please add `--files-from`, which names a text file with one drawing or folder per line, or `-` for standard input. These names should be used in addition to any given as words. With `--find` and a list, no words should be needed; without `--find`, the command or script must still be given as a word. A list that can't be read or is empty should be refused.

Today the only source of drawings for `batch` is the positional option `words`, which fills `options.files` and is marked `required()`. The final callback then calls `takeOrder`, which, when there is no replacement, takes the first word as the script and leaves the rest as drawings. That works for a handful of files. For a few thousand files picked by another tool, the caller has to turn the selection into arguments, and names with blanks or an operating system limit on argument length get in the way. Splitting the selection over several calls also splits one batch into several.

The obvious shortcut is to append the listed names to `options.files` as soon as the option is read. That breaks `takeOrder`, because it can't tell a word from a listed name once both are in the same vector. With a list of `a.dwg` and `b.dwg` and a forgotten command, it would take `a.dwg` as the script and run it on `b.dwg`. So the listed names have to stay separate until the order has been taken, and only then join the drawings.

`BatchOptions` has no member for the list, and it doesn't need one, since the rest of the program only cares about the resulting `files`. I keep the name of the list in a shared `std::optional<std::string>` that both the option's callback and the final callback hold, because both lambdas run after `addBatch` has returned. An optional rather than a plain string keeps an empty name distinct from an absent option. An unset shell variable in quotes should end as an unreadable list, not as a batch over nothing.

The `required()` on `words` is the second obstacle, because `--find` with a list is complete without any word. Dropping the mark altogether would mean repeating the check by hand and could change which error comes first when several things are missing. Instead, the option's callback calls `words->required(false)`. CLI11 runs option callbacks before it checks requirements, so the mark is lifted only when a list is given. The cost is that the help still shows `words` as required, which is why the help text of `--files-from` says that `--find` needs no words then.

I read the list in the final callback, not in the option's own callback. That way `requireOnePlace` has already refused contradictory options before any file is opened or standard input is drained. The errors are CLI11 errors like the others thrown there, so a bad list ends the parse the same way as any other wrong use.

The format stays as plain as possible: one name per line, taken literally, with blanks kept. I strip a trailing carriage return, so a list saved with Windows line ends works, and I skip empty lines. I don't treat `#` as a comment, because a drawing's name may begin with it. Relative names count from the current directory, as words do, which matches what `find` prints when it is started there.

Failures need some care, because a shortened list would silently process fewer drawings than asked for. A file that doesn't open gives `CLI::FileError::Missing` before the first line is read, and a stream that goes bad during reading gives the same error afterwards. A list that was read but holds no names is refused with a `ValidationError`, even when words also name drawings. An empty list most likely means that the step producing it went wrong.

Take `batch 'TCase Upper' --in-place --files-from list.txt`, where the list holds `a.dwg` and `b.dwg`. Under the present code the option is unknown, and a single word on its own fails the `options.files.size() < 2` test. With the new code the one word plus two listed names make three, so the script becomes `TCase Upper` and `files` holds `a.dwg` and `b.dwg`. If the command is missing, `options.files` is empty and the same `RequiredError` about a command or script and a drawing is thrown, however long the list is.

Without the option, `listed` is empty and the sum in `takeOrder` equals the number of words. `batch 'TCase Upper' a.dwg` still gives the script and one drawing, and a lone word is still refused. A drawing named both as a word and in the list appears twice in `files`, exactly as if it were typed twice. Whether later code folds such repeats still has to be checked, but it isn't a new situation.

Tests should pin down the order of the result, words first and listed names after them, as well as the case of `--find` and `--replace` with a list and no words. They should also cover a missing command, a missing file, an empty list, and a list with carriage returns and blank lines. A run with no words and no list should still fail on `words`.

@@ -3,11 +3,15 @@
  * Both fill the same kind of order: a script or command, or else a text replacement, plus a filter
  * of texts. The two share addFilter and addReplacement, so their options carry the names that
  * workerWords writes. Checks that involve several options run in the final callback of `batch`,
- * after all words have been read.
+ * after all words have been read; the list of drawings that --files-from names is read there, too.
  */
 #include "desk/cli/batch_arguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <iostream>
+#include <memory>
 
 #include "desk/batch/worker_words.h"
 
@@ -84,14 +88,37 @@
     throw CLI::ValidationError("--resume and --dry-run exclude each other.");
 }
 
-/// Without something to be found the first word is the order.
-void takeOrder(BatchOptions& options) {
-  if (options.order.replacement) return;
-  // Example: `batch 'TCase Upper' a.dwg` makes "TCase Upper" the order and leaves a.dwg; with only
-  // one word there would be no drawing.
-  if (options.files.size() < 2) throw CLI::RequiredError("A command or script, and a drawing,");
-  options.order.script = options.files.front().string();
-  options.files.erase(options.files.begin());
+/// The drawings, and folders of drawings, that a text file names, one on each line; "-" is standard input.
+std::vector<std::filesystem::path> listedFiles(const std::string& list) {
+  const bool is_piped = list == "-";
+  std::ifstream file;
+  if (!is_piped) file.open(list);
+  std::istream& lines = is_piped ? std::cin : file;
+  if (!lines) throw CLI::FileError::Missing(list);
+  std::vector<std::filesystem::path> names;
+  for (std::string line; std::getline(lines, line);) {
+    // A name is taken as it stands, blanks too, but for the carriage return of a Windows line end.
+    // Example: the lines "a.dwg\r", "" and "plans 2" give a.dwg and "plans 2".
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) names.emplace_back(line);
+  }
+  // Half a list would leave drawings out without a word.
+  if (lines.bad()) throw CLI::FileError::Missing(list);
+  if (names.empty()) throw CLI::ValidationError("The list of --files-from names no drawing.");
+  return names;
+}
+
+/// Without something to be found the first word is the order; the listed drawings come after the words.
+void takeOrder(BatchOptions& options, const std::vector<std::filesystem::path>& listed) {
+  if (!options.order.replacement) {
+    // Example: `batch 'TCase Upper' a.dwg` makes "TCase Upper" the order and leaves a.dwg; with only
+    // one word there would be no drawing, unless some are listed. A listed name is never the order.
+    if (options.files.empty() || options.files.size() + listed.size() < 2)
+      throw CLI::RequiredError("A command or script, and a drawing,");
+    options.order.script = options.files.front().string();
+    options.files.erase(options.files.begin());
+  }
+  options.files.insert(options.files.end(), listed.begin(), listed.end());
 }
 
 }  // namespace
@@ -99,11 +126,23 @@
 CLI::App* addBatch(CLI::App& app, BatchOptions& options) {
   CLI::App* const batch = app.add_subcommand(
       "batch", "Runs a command or a script on many drawings, or replaces text there, a process for each");
-  batch
-      ->add_option("words", options.files,
-                   "A script, or a command with its answers such as 'TCase Upper', unless --find is there; "
-                   "then the drawings, and folders of drawings")
-      ->required();
+  CLI::Option* const words =
+      batch
+          ->add_option("words", options.files,
+                       "A script, or a command with its answers such as 'TCase Upper', unless --find is there; "
+                       "then the drawings, and folders of drawings")
+          ->required();
+  // Both callbacks below outlive this function, so they share the name of the list.
+  const auto list = std::make_shared<std::optional<std::string>>();
+  batch->add_option_function<std::string>(
+      "--files-from",
+      [words, list](const std::string& name) {
+        *list = name;
+        // Runs before CLI11 looks for what is required: with --find the list alone is enough.
+        words->required(false);
+      },
+      "Takes drawings and folders from this text file as well, one on each line; - for standard input. "
+      "With --find no words are needed then");
   batch->add_option("-o,--out", options.out, "Writes the new drawings into this folder");
   batch->add_flag("--in-place", options.in_place, "Puts the new drawings in the place of the old");
   batch->add_flag("--dry-run", options.dry_run, "Writes no drawing; lists what would change");
@@ -117,9 +156,9 @@
   addFilter(*batch, options.order.filter);
   // The final callback runs after all words have been parsed, so the checks see every option;
   // since the errors they throw are CLI11 parse errors, they end the parse like any wrong use.
-  batch->final_callback([&options] {
+  batch->final_callback([&options, list] {
     requireOnePlace(options);
-    takeOrder(options);
+    takeOrder(options, *list ? listedFiles(**list) : std::vector<std::filesystem::path>{});
   });
   return batch;
 }
